The close and save tests cover the paths where the operator says Yes, but not what happens to unsaved text when the answer is No, or after a failed save. Please pin down these cases:

- Answering No to the exit question with edited text keeps the window and the edit, and asks nothing more.
- Answering No to the save question leaves without writing.
- A save that failed, because the text file was blocked or a character was refused, works once the cause is gone.
- Leaving an unmodified project shows no message.

A regression in any of these could lose an operator's text unnoticed.

The close sequence has two questions, whether to leave and whether to save, and a save can fail. The test of the unmodified project answers No and then Yes to the exit question and checks that both questions were kExitQuestion. It does not check that no box followed, and it has no edited text at stake. The combinations I care about are those where text is unsaved and the operator does not take the straight path.

The first is No to the exit question with edited text. If the close handler asked the save question anyway, or treated the refusal as a decision about the edit, the operator would stay in a window whose state no longer matches what they typed. So I type "AB", answer false, and expect close() to return false, the window to stay visible, questions to hold only kExitQuestion, messages to be empty and modifiedFlag to remain 100. ScriptedDialogs answers Yes once its script is empty, so a stray save question would not stall the test. It would appear as a second entry in questions, and that is why I compare the whole vector.

That test then types "C" into the same memo and expects the zone text to be "ABC". The check is cheap and covers a quieter failure: a cancelled close that leaves the editor disarmed would look fine on screen while later typing no longer reached the record. Comparing the record's text, not the memo's, is what catches it.

The second case is Yes to leaving and No to saving. A zone's text has its own file in the project folder, so the useful evidence is on disk. I first save "AB" through N_Save, so that there is a known saved state, then type "C" and close with the answers true and false. The record has gained a character, but the file must still hold "AB" with its final CR LF. A handler that saved regardless of the answer would leave the extra character in the file, and the comparison would fail.

The same test uses ProgressWatcher. The neighbouring test expects its log to show the saving window appearing and disappearing when the close does save, so a declined save should leave the log empty. I install the watcher after the N_Save and clear the recorded messages there too; otherwise the deliberate first save would show up in both checks. The path of the text file is taken before the close, so it does not depend on what the state looks like afterwards.

The third case is recovery after a write failure. The present test puts a folder where 0-0-1.txt belongs, checks the error, types "Y" and stops when the record holds "XY". It therefore shows that the editor survives, but not that the text can ever reach the disk. I extend it by removing the folder with rmdir and triggering N_Save again. The last message must then be "保存成功!", modifiedFlag must be 0 and the file must read as "XY" plus CR LF. I also check that modifiedFlag is still 100 right after the failure, before "Y" is typed, because typing would set it again and hide a flag that was cleared too early.

The refused character gets the same treatment. Today that test ends with the record still holding "苹果🍎" after a close that was refused. With the new lines the text goes back to "苹果", N_Save runs, and the file must hold "苹果" with its line end while modifiedFlag drops to 0. Without this, a refusal that left the window unable to save would still pass. I use the menu save here instead of a further close, since the point is the save itself and the close questions are covered elsewhere.

For reading the file I use readZoneTextFile and compare with normaliseZoneText. Both come from project/zonefiles.h, and they state the file's contract directly: GBK, with every line ended by CR LF. Writing raw bytes into the expectations would repeat the encoding in each test, and a small reading helper of my own would only duplicate what the project offers. Reopening the project in a second fixture would also work, but it brings loading into tests that are about writing.

For the two recoveries I considered separate tests and decided against them. Each needs the failure set up first, and the existing tests already do that and already assert that it happened. Continuing from there keeps the failure and its cure in one sequence, which is also how an operator meets them. The two No answers are different scenarios, so they get tests of their own with names that say what is kept.

These expectations describe what the questions already promise the operator, so no application code should need to change. The one part I infer is that edits reach the zone's text file only through a save. The description of that file and the refused-character test point that way, and the declined-save test now states it outright.

@@ -59,6 +59,7 @@
     f.dialogs.answers = {true};
     EXPECT_TRUE(w.close());
     EXPECT_EQ(f.dialogs.questions, (std::vector<QString>{kExitQuestion, kExitQuestion}));
+    EXPECT_TRUE(f.dialogs.messages.empty()) << "nothing was saved, so nothing is said";
     f.discard();
 }
 
@@ -81,6 +82,27 @@
     g.state.setProjectFile(f.state.projectFilePath);
     g.open();
     EXPECT_EQ(g.state.program(1).zone(1).zoneText, normaliseZoneText(QStringLiteral("AB")));
+}
+
+// No to the exit question ends there: the save question is not asked and the
+// edit still counts as unsaved.
+TEST(MainWindowClose, StayingWithEditedTextAsksNothingMore)
+{
+    WindowFixture f;
+    f.writeProject(128, 32, {1});
+    MainWindow& w = f.open();
+    auto* memo = w.findChild<TextPanel*>()->memo();
+    QTest::keyClicks(memo, QStringLiteral("AB"));
+    f.dialogs.answers = {false};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.dialogs.questions, std::vector<QString>{kExitQuestion});
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.state.modifiedFlag, 100);
+    // The editor goes on storing what is typed.
+    QTest::keyClicks(memo, QStringLiteral("C"));
+    EXPECT_EQ(f.state.program(1).zone(1).zoneText, QStringLiteral("ABC"));
+    f.discard();
 }
 
 // After either save nothing counts as changed: leaving asks only whether to
@@ -134,9 +156,16 @@
     const std::vector<QString> errors = f.dialogs.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("0-0-1.txt"))) << errors.front().toStdString();
+    EXPECT_EQ(f.state.modifiedFlag, 100);
     EXPECT_TRUE(w.edits().armed());
     QTest::keyClicks(memo, QStringLiteral("Y"));
     EXPECT_EQ(f.state.program(1).zone(1).zoneText, QStringLiteral("XY"));
+    // With the folder gone the same command saves everything typed so far.
+    ASSERT_TRUE(QDir().rmdir(textFile));
+    w.action(QStringLiteral("N_Save"))->trigger();
+    EXPECT_EQ(f.dialogs.messages.back(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(f.state.modifiedFlag, 0);
+    EXPECT_EQ(readZoneTextFile(textFile), normaliseZoneText(QStringLiteral("XY")));
 }
 
 // Closing with unsaved changes saves as the menu's "保存" does: the saving
@@ -160,6 +189,30 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(watcher.log, (QStringList{QStringLiteral("show@0"), QStringLiteral("hide@0")}));
     EXPECT_EQ(f.dialogs.messages, std::vector<QString>{QStringLiteral("保存成功!")});
+    f.discard();
+}
+
+// No to the save question leaves without saving: the saving window stays
+// away, no "保存成功!" is shown and the text file keeps what was saved last.
+TEST(MainWindowClose, LeavingWithoutSavingKeepsTheLastSavedText)
+{
+    WindowFixture f;
+    f.writeProject(128, 32, {1});
+    MainWindow& w = f.open();
+    auto* memo = w.findChild<TextPanel*>()->memo();
+    QTest::keyClicks(memo, QStringLiteral("AB"));
+    w.action(QStringLiteral("N_Save"))->trigger();
+    const QString textFile = zoneTextFilePath(f.state, 1, 1);
+
+    ProgressWatcher watcher(w.findChild<SaveProgress*>(), f.dialogs);
+    f.dialogs.messages.clear();
+    QTest::keyClicks(memo, QStringLiteral("C"));
+    f.dialogs.answers = {true, false};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(f.dialogs.questions, (std::vector<QString>{kExitQuestion, kSaveQuestion}));
+    EXPECT_TRUE(watcher.log.isEmpty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(readZoneTextFile(textFile), normaliseZoneText(QStringLiteral("AB")));
     f.discard();
 }
 
@@ -207,5 +260,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(f.dialogs.takeErrors().size(), 1u) << "saving on the way out is refused the same way";
     EXPECT_EQ(f.state.zone(1, 1).zoneText, QStringLiteral("苹果🍎"));
-    f.discard();
-}
+
+    // Without the character the project can be saved again.
+    memo->setPlainText(QStringLiteral("苹果"));
+    w.action(QStringLiteral("N_Save"))->trigger();
+    EXPECT_EQ(f.dialogs.messages.back(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(f.state.modifiedFlag, 0);
+    EXPECT_EQ(readZoneTextFile(textFile), normaliseZoneText(QStringLiteral("苹果")));
+    f.discard();
+}
